The hosts file fuzzer checks a single rewrite per input and stops, so the helper's own output is never fed back to it. For valid UTF-8 inputs, also exercise applying the same hosts again and then removing them all, with the same guarantees, because real hosts files go through repeated applies.

For an input that is valid UTF-8, the present code requires that the helper did not refuse, that `after` equals `rewriteHostsText(input, map)`, and that `after` is itself valid UTF-8. Then the function returns. The file the helper has just written is therefore never used as the starting point of another write. Replacing an existing managed block is only reached if the fuzzer produces the marker line by itself, which is improbable for such a long fixed text. An empty map, for which `rewriteHostsText` is documented to write no block, is not exercised by these checks either.

I continue from `after` in the valid branch and apply twice more: first `map` again, then an empty `Mapping`. Each step compares the file with `rewriteHostsText(before, next)`, checks that the temporary file is gone and checks the encoding. Picking the map from the input bytes would be another way, but it would change what existing corpus entries mean and would still leave the helper's own output unvisited. I do not assert that the second apply leaves the text unchanged, or that no marker remains after the empty map. An input with stray or unclosed markers may behave differently there, and that would have to be checked against the rewrite first.

With the input `127.0.0.1 localhost` and a newline, the present code ends once `after` matches the rewritten text. The new code then applies `map` to that text and compares, and finally applies the empty map to the result and compares again. With the single byte 0xFF, `isValidUtf8(input)` is false, so apart from the missing temporary file only `refused && after == input` is checked, as today.

The later calls need no `try` block. Their starting text has already passed `isValidUtf8`, so a `Failure` there is a finding, and letting it escape ends the process, which the fuzzer reports. The price is two more file replacements per valid input, which is acceptable on a scratch root in memory. The comment at the top describes what the target guarantees, so it has to mention the further applies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the existing hosts file to the helper's rewrite, on a scratch root in memory. Text
 // that is not UTF-8 is refused and left byte for byte as it was; anything else is replaced by exactly the
-// rewritten text, and no temporary file stays behind.
+// rewritten text, and no temporary file stays behind. A rewritten file then goes through two more applies, with
+// the same hosts and with none, so that replacing and removing the helper's own block are held to the same.
 #include "helper/Failure.h"
 #include "helper/HostsFile.h"
 #include "helper/Json.h"
@@ -75,6 +76,17 @@
     } else {
         check(!refused && after == rewriteHostsText(input, map));
         check(isValidUtf8(after));
+        // Later applies start from the helper's own output: the same hosts again, then none left. The text is
+        // valid by now, so a Failure here is a finding and may end the process.
+        std::string before = after;
+        for (const Mapping& next : {map, Mapping{}}) {
+            writeHostsBlock(paths(), next);
+            const std::string now = readAll(paths().hostsFile());
+            check(::access(paths().hostsTemporary().c_str(), F_OK) != 0);
+            check(now == rewriteHostsText(before, next));
+            check(isValidUtf8(now));
+            before = now;
+        }
     }
     return 0;
 }
